When the path names a socket, ReadWholeFile fails with a bare system error, although a pipe gets a clear reason. It should say that the file is a socket, which can be read only once, and report no system error number, so the user understands why.

ReadWholeFile takes the kind of a file from the opened descriptor: open comes first, fstat fills info, and ReadOnceKindOf then turns the mode into the kind named in the "which can be read only once" text. That works for a pipe, because O_NONBLOCK lets the open succeed. A socket in the file system cannot be opened with open at all, so the function leaves through the errno branch and the kind test never runs for it. The header promises a reason that says why the file is not read, and ReadOnceKind counts a socket among the kinds that give their bytes only once.

For a readable socket at /tmp/s on Linux, open fails with ENXIO, so today error is 6 and Why is "No such device or address" in an English locale. With the change, Why becomes "it is a socket, which can be read only once" and error is 0. A missing path still gives ENOENT and its system text, because the stat of the path fails too and error was saved before that call could overwrite errno.

I look the path up only after open has failed, and I accept the result only when it is a socket. A stat before every open would bring back the second lookup that the existing comment avoids. Testing for ENXIO alone would be too broad, since a character device with no driver behind it can fail that way, and there the system's text is the useful one. It would also be too narrow, since some systems use another number for sockets. A socket that the user has no permission to read therefore gets the new reason too, which is right because changing its permissions would not make it readable. A pipe without read permission keeps its permission error. Once a socket is recognised, control continues to the existing kind test, so the message is still built in one place.

The caller in common.cpp passes an Error pointer and will now receive 0 for a socket; it probably treats that as it already treats a pipe, but this should be checked. A test should bind a Unix socket in a temporary directory and check the false result, the reason and the zero error. It should also check that a missing path still reports ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Reads small files whole and names the kinds of file that give their bytes only once.
  * ReadWholeFile opens the path without blocking and checks the opened descriptor's type and size.
+ * A socket cannot be opened, so a failed open looks at the path to recognise one.
  * It then reads into a buffer that can grow to one byte past the limit, which is how growth beyond
  * the limit is caught. ReadOnceKind runs the same kind test on a path.
  */
@@ -59,14 +60,19 @@
     error = 0;
     // Not blocking: opening a pipe for reading would wait for a writer.
     struct stat info {};
-    const TFd file{
-        ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    // The checks below use the opened descriptor rather than a second lookup of the path; errno
-    // comes from whichever of open or fstat failed.
+    const QByteArray name = QFile::encodeName(Path);
+    const TFd file{::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    // Except for a socket, the checks below use the opened descriptor rather than a second lookup
+    // of the path; errno comes from whichever of open or fstat failed.
     if (file.Fd < 0 || ::fstat(file.Fd, &info) != 0) {
         error = errno;
-        Why = SystemText(error);
-        return false;
+        // open refuses a socket whatever its permissions, so only the path can tell its kind.
+        if (file.Fd >= 0 || ::stat(name.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+            Why = SystemText(error);
+            return false;
+        }
+        // The kind test below refuses the socket as it does a pipe: with no system error.
+        error = 0;
     }
     if (const char* kind = ReadOnceKindOf(info.st_mode)) {
         Why = QCoreApplication::translate("File", "it is %1, which can be read only once")
